The TIFF reader accepts only the classic header, so a BigTIFF file, which announces itself with magic 43 and uses 64-bit counts and offsets, is refused as an invalid image. Large scans are often stored that way, and callers then get no size, depth or alpha for a sound picture. Please make identification work for BigTIFF in both byte orders, reporting the same fields and the same format names as for classic TIFF. A BigTIFF header with an unexpected offset size must still be refused as invalid input. Results for classic files must not change.

The present code settles the format in one comparison: `in.u16() != kMagic` throws, and `kMagic` is 42. BigTIFF keeps the two byte-order letters and stores 43 in that place, so every such file stops there. The dispatcher only checks that the first two bytes are equal before it calls `sniffTiff`, so a BigTIFF file already arrives at this function. The choice between the two layouts therefore belongs here, and no caller has to change.

Allowing the second magic number is not enough, because almost every field behind it has another width. The BigTIFF header continues with a 16-bit offset size, which is 8, then a 16-bit zero, then a 64-bit directory offset. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry keeps its 16-bit tag and type, but its count and its value field grow to eight bytes each, so an entry takes 20 bytes instead of 12. Tags and types keep their meaning, which means that the `switch` over the tags can serve both layouts.

I could write a second function for BigTIFF and leave the present one alone. That would duplicate the handling of width, height, depth, photometric and orientation, and the two copies could drift apart. The real difference is only the width of some integers, and `tiffReader` already hides one such choice, the byte order. So I let the reader also know whether its words are wide, and `word()` returns four or eight bytes accordingly. The directory loop then stays a single loop.

The header needs its own small function, `readDirectoryOffset`, because the magic decides both the word size and the smallest acceptable offset. For 43 it checks the offset size and the zero, switches the reader to wide words and requires an offset of at least 16, since the BigTIFF header fills 16 bytes. For 42 the sequence is what it is today: one 32-bit offset, with a minimum of 8. Any other magic still throws through `throwInvalidImage()`, so the failure keeps its class and its text.

The value field needs the most care. Today two shorts or one long fill the four bytes, and three or more shorts are replaced by an offset. In BigTIFF the field has room for four shorts, so the usual RGB depth of 8, 8, 8 sits in the entry itself. If I kept the limit of two, the code would take those inline samples for a file offset and seek to a meaningless place. The limit therefore becomes `inlineShorts`, which is 4 for BigTIFF and 2 for classic files, and the same variable decides both how the field is read and whether the samples have to be fetched after the loop.

A single long has a trap of its own in big-endian files. Values are stored from the first byte of the field, so a width of 640 is held as the bytes 00 00 02 80 followed by four bytes of padding. Reading the field as one 64-bit number would give 640 multiplied by 2 to the 32nd power, and its low half would be zero. I therefore read a 32-bit integer first and then consume the remaining four bytes. In little-endian order both ways would give 640 when the padding is zero, so a test with only `II` files would miss this mistake.

Take a little-endian BigTIFF whose bytes behind the letters are 2B 00, 08 00, 00 00 and then a 64-bit 16. Under the present lines the first `u16()` gives 43, the comparison with 42 fails and the function throws. Under the new lines the offset size and the zero pass, the directory offset is 16, and the entry count is read as 64 bits. If an entry holds `kTagBitsPerSample` with three shorts 8, 8, 8 and a zero pad, the four shorts sum to 24 and `info.bitsPerPixel` is 24, with no further seek.

For a classic file with the same three samples, the count of 3 exceeds `inlineShorts`, which is 2. The 32-bit value is kept as the offset, and the samples are summed after the loop, as they are now. Two inline shorts of 8 and 8 still give 16. The present code adds `second` even when the count is 1 and so relies on the padding being zero. I keep summing the whole field, because ignoring the padding could change the depth reported for a classic file, and BigTIFF simply follows the same rule.

I separate the value from the offset inside the loop. `first` stays a 32-bit number and is filled only for inline shorts and a single long, which include all the cases that the width branch uses through `isSizeType(type) && count == 1`. `offset` is 64 bits wide and receives the field in every other case. This avoids narrowing a 64-bit value into `info.width`, which is a `uint32_t`. Sizes are still accepted only as shorts or longs, in both layouts.

The remaining integers in the function have to grow as well. `samplesOffset`, `samplesCount` and the two loop counters become 64-bit, since a 32-bit counter compared with a 64-bit count could wrap and never finish. A damaged file can now announce an enormous number of entries, but the reading helpers throw `PP::invalid_input` when the source ends, so the loop stops at the end of the file at the latest.

`seek` already takes an unsigned 64-bit position, so the interface needs nothing new. An offset past the end of the file probably fails at the next read, as it does for classic files. Offsets above the signed 64-bit range become possible for the first time, and how each file class handles them still has to be checked. The names continue to come from `kTiffNames`, because BigTIFF has the same extension and media type and callers compare the display name.

Tests should build small BigTIFF files in both byte orders, with the width once as a short and once as a long, and with three and four inline depth samples. Five samples exceed the field and should exercise the seek through a 64-bit offset. Refusals worth pinning down are an offset size other than 8, a nonzero word behind it, and a directory offset of 15. An empty directory should give only the names. The classic cases should run beside them and give what they give today.

@@ -1,4 +1,4 @@
-// TIFF: the tags of the first directory that give size, depth, alpha and orientation.
+// TIFF and BigTIFF: the tags of the first directory that give size, depth, alpha and orientation.
 #include <utility>
 
 #include "image/sniffers.h"
@@ -7,9 +7,12 @@
 namespace {
 
 constexpr uint16_t kMagic = 42;
-// The 8-byte header (byte order, magic, directory offset) comes first, so no directory starts
-// before it.
+constexpr uint16_t kBigMagic = 43;      // BigTIFF, with 64-bit counts and offsets
+constexpr uint16_t kBigOffsetSize = 8;  // the offset size that a BigTIFF header states
+// The header comes first, so no directory starts before its end: 8 bytes (byte order, magic,
+// directory offset), or 16 in BigTIFF, which adds the offset size and a zero.
 constexpr uint32_t kMinDirectoryOffset = 8;
+constexpr uint32_t kMinBigDirectoryOffset = 16;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTagWidth = 256;
@@ -27,13 +30,36 @@
     tiffReader(PP::fileIn& file, bool bigEndian) : file(file), bigEndian(bigEndian) {}
     uint16_t u16() { return bigEndian ? PP::readBE16(file) : PP::readLE16(file); }
     uint32_t u32() { return bigEndian ? PP::readBE32(file) : PP::readLE32(file); }
+    uint64_t u64() { return bigEndian ? PP::readBE64(file) : PP::readLE64(file); }
+    // Offsets, value counts and value fields are words: four bytes, or eight in BigTIFF.
+    uint64_t word() { return wideWords ? u64() : u32(); }
+    void useWideWords() { wideWords = true; }
+    bool isWide() const { return wideWords; }
 
 private:
     PP::fileIn& file;
     bool bigEndian;
+    bool wideWords = false;
 };
 
 bool isSizeType(uint16_t type) { return type == kTypeShort || type == kTypeLong; }
+
+// Reads the header from the magic on, which settles the word size, and returns the offset of
+// the first directory.
+uint64_t readDirectoryOffset(tiffReader& in) {
+    const uint16_t magic = in.u16();
+    uint32_t minOffset = kMinDirectoryOffset;
+    if (magic == kBigMagic) {
+        if (in.u16() != kBigOffsetSize || in.u16() != 0) throwInvalidImage();
+        in.useWideWords();
+        minOffset = kMinBigDirectoryOffset;
+    } else if (magic != kMagic) {
+        throwInvalidImage();
+    }
+    const uint64_t offset = in.word();
+    if (offset < minOffset) throwInvalidImage();
+    return offset;
+}
 
 }  // namespace
 
@@ -41,33 +67,37 @@
     // The samples of tag 258 can lie anywhere in the file.
     if (!file.isSeekable()) throwInvalidImage();
     tiffReader in(file, firstByte == 'M');
-    if (in.u16() != kMagic) throwInvalidImage();
-    const uint32_t directoryOffset = in.u32();
-    if (directoryOffset < kMinDirectoryOffset) throwInvalidImage();
-    file.seek(directoryOffset);
+    file.seek(readDirectoryOffset(in));
 
-    const uint16_t entries = in.u16();
+    const uint64_t entries = in.isWide() ? in.u64() : in.u16();
     imageHeaderInfo info;
     setImageNames(info, kTiffNames);
     // With no entries, only the names are set.
     if (entries == 0) return info;
 
     uint32_t orientation = 1;
-    uint32_t samplesOffset = 0;
-    uint32_t samplesCount = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
+    uint64_t samplesOffset = 0;
+    uint64_t samplesCount = 0;
+    // As many shorts as fit the value field, which is one word.
+    const uint32_t inlineShorts = in.isWide() ? 4 : 2;
+    for (uint64_t i = 0; i < entries; ++i) {
         const uint16_t tag = in.u16();
         const uint16_t type = in.u16();
-        const uint32_t count = in.u32();
+        const uint64_t count = in.word();
         uint32_t first = 0;
-        uint32_t second = 0;
-        // The value field is four bytes either way, read as two shorts or one long, so each entry
-        // consumes 12 bytes and the next starts aligned.
-        if (type == kTypeShort && count <= 2) {
+        uint32_t shortSum = 0;
+        uint64_t offset = 0;
+        // Every branch consumes the whole value field, so the next entry starts aligned. Values
+        // stand at the front of the field in both byte orders, with the padding behind them.
+        if (type == kTypeShort && count <= inlineShorts) {
             first = in.u16();
-            second = in.u16();
+            shortSum = first;
+            for (uint32_t j = 1; j < inlineShorts; ++j) shortSum += in.u16();
+        } else if (type == kTypeLong && count == 1) {
+            first = in.u32();
+            if (in.isWide()) in.u32();
         } else {
-            first = in.u32();
+            offset = in.word();
         }
         switch (tag) {
             case kTagWidth:
@@ -78,14 +108,13 @@
                 break;
             case kTagBitsPerSample:
                 if (count > kSamplesWithAlpha) info.hasAlpha = true;
-                // Three or more shorts don't fit the value field, so it holds their offset and
-                // they are summed after the loop; one or two shorts are inline, e.g. 8 and 8 give
-                // 16.
-                if (type == kTypeShort && count > 2) {
-                    samplesOffset = first;
+                // When the shorts don't fit the value field, it holds their offset and they are
+                // summed after the loop; otherwise they are inline, e.g. 8 and 8 give 16.
+                if (type == kTypeShort && count > inlineShorts) {
+                    samplesOffset = offset;
                     samplesCount = count;
                 } else if (type == kTypeShort) {
-                    info.bitsPerPixel = first + second;
+                    info.bitsPerPixel = shortSum;
                 }
                 break;
             case kTagPhotometric:
@@ -102,7 +131,7 @@
     if (samplesOffset != 0 && samplesCount != 0) {
         file.seek(samplesOffset);
         // RGB stored as 8, 8, 8 gives 24.
-        for (uint32_t i = 0; i < samplesCount; ++i) info.bitsPerPixel += in.u16();
+        for (uint64_t i = 0; i < samplesCount; ++i) info.bitsPerPixel += in.u16();
     }
     // Orientations 5 to 8 transpose the picture; the swap comes after both dimensions are known.
     if (orientation >= 5 && orientation <= 8) std::swap(info.width, info.height);
